When the two partial checks on the text report fail, they do not say usefully what is wrong. The singular summary check compares a cut-off piece that is shorter than the line it expects, so it cannot pass even for a correct report. The check for constructors that read alike prints only string positions. Both should judge the report correctly and, on failure, show the wanted text and the whole report.

Two tests look at only a part of what asText returns, and each does so in a way that hides the report when something goes wrong. The check of the singular summary takes substr(0, 76) and compares it with a literal. The check of the two Cookie constructors calls find and compares the result with std::string::npos. In both cases the assertion macro receives something other than the report, so its failure message cannot show the report either.

The first check is also wrong in itself. The expected line, from "lib/libreeldb.so.14:" to the newline after "there", is 78 characters long, while substr(0, 76) returns at most 76. For a correct report the left side therefore ends in "is not ther", without the last letter and the newline, and EXPECT_EQ sees two different strings. No report can satisfy it. Changing 76 to 78 would make the comparison right, but the number would still have to be recounted whenever the library name or the wording changes, and a failure would still show only the beginning of the report. I prefer to take the length from the expected text.

The second check is right about success and failure, but poor at explaining a failure. Suppose that asText left out the bracketed mangled names and wrote "  Cookie::Cookie()" on its own. find would return npos, and EXPECT_NE would report that two equal positions should differ, which is just a huge number twice. Whoever reads that has to print the report separately to learn whether the brackets, the indentation or the whole section is missing.

I want two small predicates in the anonymous namespace, startsWith and contains, that return testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure output, so the tests stay single assertions. The alternative is to stream asText(report) after each macro, but that repeats the call and is easily forgotten in the next partial check. The wanted part goes through testing::PrintToString, so that newlines and leading spaces are visible, whereas the report is written as it is, because it has several lines and is easiest to read that way. For the Cookie example without brackets, the message then shows the wanted two lines in quotes, followed by the report with its bare names.

The edge case in startsWith is a report shorter than the expected beginning, or even an empty one. compare with position 0 accepts both and simply finds them unequal, so the result is a readable failure and not an exception. The expected texts themselves stay exactly as they are, including the final newline of the summary, so neither check becomes looser. The singular "is" and the mangled name beside each constructor remain what these tests pin down. std::string needs no further include, since host_check/report.h already brings in the string header for its own declarations.

@@ -23,6 +23,29 @@
   report.unmet = {{"_Z6co_pidv", {}}, {"_ZNK4Edit10isImportedEv", {"_ZN4Edit10isImportedEv"}}};
   report.notLookedAt = {"libh.so needs libv.so"};
   return report;
+}
+
+// Whether text begins with start. A failure shows the wanted start and the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+  if (text.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted at the start: " << testing::PrintToString(start)
+                                     << "\nthe whole text:\n"
+                                     << text;
+}
+
+// Whether part is somewhere in text. A failure shows the wanted part and the whole text, where a
+// comparison with npos would show only two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted somewhere: " << testing::PrintToString(part)
+                                     << "\nthe whole text:\n"
+                                     << text;
 }
 
 } // namespace
@@ -61,8 +84,8 @@
   Report report = withUnmet();
   report.unmet.pop_back();
   // With the near match dropped, one symbol is unmet, and the summary turns to the singular "is".
-  EXPECT_EQ(asText(report).substr(0, 76),
-            "lib/libreeldb.so.14: needs 10 symbols from a host, and 1 of them is not there\n");
+  EXPECT_TRUE(startsWith(asText(report),
+                         "lib/libreeldb.so.14: needs 10 symbols from a host, and 1 of them is not there\n"));
 }
 
 TEST(Report, SymbolsThatReadAlikeAreShownBesideTheirSignature)
@@ -71,9 +94,8 @@
   // The constructors of a whole object and of a base demangle alike, so both lines carry their
   // mangled names in brackets.
   report.unmet = {{"_ZN6CookieC2Ev", {"_ZN6CookieC1Ev"}}};
-  EXPECT_NE(asText(report).find("  Cookie::Cookie() [_ZN6CookieC2Ev]\n"
-                                "      found: Cookie::Cookie() [_ZN6CookieC1Ev]\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(asText(report), "  Cookie::Cookie() [_ZN6CookieC2Ev]\n"
+                                       "      found: Cookie::Cookie() [_ZN6CookieC1Ev]\n"));
 }
 
 TEST(Report, AsJsonItHoldsTheSame)
